`FindVehicleInstanceByEntity` can answer null for a vehicle that a running mission does own. The answer rests on what the instance's `MissionVehicleEntityQuery` says, so passing the world vehicle itself finds nothing when the query does not claim it, or when the instance has no such query. Please let the look-up also recognise the world vehicle itself, its physics body and its positioned object, so that code holding one of these pointers can get to the mission's vehicle. An entity that is found today must keep its present answer, and a vehicle instance without a world vehicle must still not match.

`FindVehicleInstanceByEntity` takes an untyped `entity` pointer and walks the instances with a test of three parts: `VehicleOf` must give a vehicle, the `dynamic_cast` to `MissionVehicleEntityQuery` must succeed, and `VehicleStandsFor(entity)` must be true. The whole question of identity is therefore left to the query. If an implementation answers for associated entities but not for the vehicle itself, passing the vehicle gives null. An instance that lacks the query is passed over whatever the entity is, even when the entity is the very pointer that `VehicleOf` has just returned.

That is awkward because the test already has the facts it needs. `EntityInstance::QueryInterface` hands out the world object, the physics body and the positioned object by kind, as `void*`, and those are the forms in which other code most plausibly holds a vehicle as an entity. Whether the real vehicle instances already claim some of these pointers in `VehicleStandsFor` still has to be checked. Even if they do, the look-up should not depend on it, since `FindVehicleInstanceByVehicle` compares the vehicle directly and needs no query.

I put the three kinds in a small constant array and add a helper, `IsVehicleItself`, which asks the instance for each kind and compares the answer with the entity. I leave out the damage, lamps, transform and settings kinds. They are aspects of a vehicle rather than something a caller would call an entity, and every extra kind costs another virtual call per instance. Adding one later means adding one line to the array.

The main design question is precedence. The simplest test would be "the query claims it, or it is the vehicle itself", stopping at the first instance that passes. That could change an answer found today: if an earlier instance owns the vehicle and a later instance's query claims it, the present code returns the later one, while the combined test would return the earlier one. I want to turn some null answers into vehicles and leave the others alone, so a claim by a query keeps its priority and a direct match is a fallback.

A second walk after a failed first one would give that precedence too, but it would go over every active mission again on each miss. Instead, the test keeps the first direct match in a captured local, `direct`, and returns false for it, so the walk goes on looking for a claim. `FindFirst` needs no change in its code, because it already calls the test on each non-null instance until one passes. I only extend its comment to say that a test may rely on this.

Take one vehicle instance with world vehicle V and physics body P, whose query claims only another entity E. Under the present lines E gives V, while V and P both give null, because `VehicleStandsFor` is false for them. Under the new lines E still gives V through the query. For V the query says no, the world object kind matches, `direct` becomes V, and the walk ends without a claim, so the answer is V. P gives V in the same way through the physics body kind. If the instance has no query at all, V and P are still found.

Now take two instances with vehicles V0 and V1, where the second one's query claims V0 and the first one's does not. The present answer for V0 is V1. Under the new lines `direct` is set to V0 at the first instance, but the second one passes the test, so the answer stays V1.

Null handling needs some care. `QueryInterface` may answer null for a kind, but `entity` is known to be non-null by the time the walk starts, so a null answer cannot match. An instance of another class, or a vehicle instance whose world vehicle does not exist yet, is rejected by the `VehicleOf` check before either comparison. This matters because the instance itself could answer the positioned kind, and there would then be no vehicle to return. The extra cost is up to three `QueryInterface` calls for each vehicle instance that the query does not claim, and these stop once `direct` is set.

Tests should pin down that the vehicle, its physics body and its positioned object each find the vehicle, both with a query that says no and without a query. They should also check that a later claim beats an earlier direct match, that the first of two direct matches wins, and that an instance without a world vehicle stays unmatched even when it answers the positioned kind. An entity that nothing recognises must still give null, as the existing expectations for `kEntityB` require.

@@ -1,7 +1,7 @@
 /*
  * Searches the active missions' actor lists for one instance, by its user words, by its world
- * vehicle or by an entity its vehicle stands for. The look-ups differ in the test they hand to one
- * shared walk, which stops at the first instance that passes.
+ * vehicle or by an entity its vehicle stands for or is itself. The look-ups differ in the test they
+ * hand to one shared walk, which stops at the first instance that passes.
  */
 #include "game/session/MissionActorLookups.h"
 
@@ -11,8 +11,17 @@
 
 namespace
 {
+/// The interface kinds whose answer counts as the world vehicle itself when it is looked up as an
+/// entity: code that holds a vehicle may hold it as any of these.
+constexpr EInterfaceKind kVehicleEntityKinds[] = {
+    EInterfaceKind_WorldObject,
+    EInterfaceKind_PhysicsBody,
+    EInterfaceKind_Positioned,
+};
+
 /// The first non-null instance, over every active mission's actor list in order, for which the
-/// test holds.
+/// test holds. The test sees each instance before that one too, so it may take note of one it
+/// turns down.
 template <typename Test>
 EntityInstance* FindFirst(const MissionSystem* missions, Test test)
 {
@@ -43,6 +52,18 @@
                ? static_cast<VehicleBody*>(instance.QueryInterface(EInterfaceKind_WorldObject))
                : nullptr;
 }
+
+/// Whether the entity is the instance's world vehicle in one of the forms above. The entity must
+/// not be null, as a kind the instance does not answer gives null.
+bool IsVehicleItself(EntityInstance& instance, const void* entity)
+{
+    for (const EInterfaceKind kind : kVehicleEntityKinds)
+    {
+        if (instance.QueryInterface(kind) == entity)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LookupResult<EntityInstance> FindInstanceByUserWords(const MissionSystem* missions, uint32_t first, uint32_t second)
@@ -68,12 +89,22 @@
 {
     if (entity == nullptr)
         return {};
-    EntityInstance* const found = FindFirst(missions, [entity](EntityInstance& instance) {
+    // The first vehicle that is the entity itself. It is only noted, and the walk goes on, because
+    // an instance whose query claims the entity comes before it wherever it stands in the lists.
+    VehicleBody* direct = nullptr;
+    EntityInstance* const claimed = FindFirst(missions, [entity, &direct](EntityInstance& instance) {
+        VehicleBody* const vehicle = VehicleOf(instance);
+        if (vehicle == nullptr)
+            return false;
         // The query is an interface apart from EntityInstance, so it is reached by dynamic_cast;
-        // an instance that lacks it gives null and is passed over.
+        // an instance that lacks it gives null and can only match directly.
         const auto* const query = dynamic_cast<const MissionVehicleEntityQuery*>(&instance);
-        return VehicleOf(instance) != nullptr && query != nullptr && query->VehicleStandsFor(entity);
+        if (query != nullptr && query->VehicleStandsFor(entity))
+            return true;
+        if (direct == nullptr && IsVehicleItself(instance, entity))
+            direct = vehicle;
+        return false;
     });
     // The search yields the instance, so its vehicle is asked for once more here.
-    return {found != nullptr ? VehicleOf(*found) : nullptr};
+    return {claimed != nullptr ? VehicleOf(*claimed) : direct};
 }
